The interpreter can give up on a server that stops responding, but the tests for QFtpPI do not exercise this, so a regression could leave a client hanging or cut off a healthy connection. Please cover it. A server that goes quiet during the connect, before the greeting, with a line outstanding, halfway through a reply, while a data connection is due, during a stalled transfer or after an abort should lead to a closed connection and one "Connection timed out" error. Idle connections, steadily arriving download data and a time-out of 0 must not trigger it.

The opening comment lists what these tests cover, and the list ends with abort and loss of the control connection. A server that stays connected but stops talking is not on it, and no slot declared in the class is about waiting too long. Yet QFtpPI has a public setTimeout, and its header states a precise contract: it is the longest wait without progress while the server owes something, 0 waits for ever, and when it runs out the control connection is closed and "Connection timed out" is reported.

This matters because the behaviour can break in two opposite ways. If the timer is not running in some phase, the user waits on a dead server indefinitely. If it keeps running when nothing is due, or is not restarted by progress, a healthy session is cut off. The default is 30000 ms, so a short test that leaves it alone would probably notice neither fault.

The closest existing relative is controlConnectionLost, which ends by checking that nothing is current and that the data connection is unconnected. There, however, the server closes its side, so the interpreter learns of the loss from the socket. A silent server produces no socket event at all, and only the interpreter's own timer can end the wait. That is a different path into the cleanup and needs its own cases.

I want one short limit shared by these cases. 500 ms is long for an exchange over loopback and short enough to sit out several times in one run. A much smaller value would save some time but could fire between two ordinary steps on a busy machine. I express the longer waits and limits as multiples or fractions of that constant, so their proportions survive if somebody adjusts it.

The outcome is the same in every silent phase, so the check belongs in Session next to nextCommandWorks. It waits until the last recorded event is an error ending in "Connection timed out". Then it requires "state 0" directly before it, exactly one error in the record, a null currentCommand and an unconnected data connection. On failure it logs these values, as a bare false would not say which part was wrong.

I compare the error's text but not its code. The header specifies the text and says nothing about the code, so a number in the expectation would be a guess. The order is a fairer demand: the header says the connection is closed and the time-out is reported, and for a lost connection it explicitly puts the unconnected state before the error. I therefore expect the same order here.

Most silent phases differ only in their setup, so a data-driven test with a phase column fits, in the same form as controlConnectionLost_data. Its rows are a greeting that never comes, a CWD without an answer, a multi-line reply that stops after its first line, a download that stalls after some bytes, and an active transfer to which the server never connects. The limit has to be set before connecting, otherwise the greeting row would run with the default.

Take the CWD row as an example. The server reads "CWD x" and sends nothing. With the default limit of 30000 ms, a wait of a few seconds would see an empty event list. With the limit at 500 ms, the list should become "state 0" followed by an error whose text is "Connection timed out", and currentCommand should be null. The test also looks from the server's end: its client socket must be gone or unconnected, which shows that the connection was really closed and not merely reported as closed.

Two phases need a peer that neither accepts nor refuses. A closed port is no use, because it refuses at once and leads to a different error. The test library's FullListener has a full accept queue, so a connection to it just hangs. I use it once as the control address, and once as the port in a 227 reply built with pasvReplyFor. Since its open can report that connections still complete, I skip those two tests in that case rather than blame the interpreter for the environment.

Each of those two tests has one extra point to pin down. For the control connection, "state 3" must not appear, since that would mean the connect succeeded and the test measured something else. For the passive data connection, the server must have no unread line after PASV, because RETR has to wait until the data connection is up.

Abort deserves its own case beside abortTwice. With STAT outstanding and ABOR sent, the server still owes the reply to STAT, so the limit must continue to apply. If abort stopped the timer, a user who aborts because the server hangs would be left waiting on the same hung server, which is the worst moment for that.

The opposite fault needs checks that nothing happens. An idle session with the 500 ms limit waits 1000 ms and must record no event, then runs a NOOP, then waits another 1000 ms in silence. The second wait catches a timer that is started for the command and not stopped on completion. For the value 0, I first set 500 and then 0, leave NOOP unanswered for 1000 ms, and expect the late "200 ok" to complete normally. Here I use QTest::qWait rather than deliver, because deliver promises at most about 100 ms and these waits must outlast the limit.

Progress during a download is the subtlest rule. I set the limit to 1000 ms and send eight pieces of "part" with a pause of 250 ms before each. The pauses add up to 2000 ms, twice the limit, while each one is a quarter of it. If only control replies restarted the timer, the limit would run out about halfway through; if data restarts it, the transfer ends with "finished sent" and the sink holds all eight pieces. The gap between 250 and 1000 ms leaves room for scheduling delays.

Each new test sits beside the existing one on the same subject, and the opening comment has to mention the time-out so that it stays a correct summary. I leave out a silent server after QUIT, since the header singles out QUIT only for a closed connection and does not say what a time-out should report there. What I rely on beyond the header is the interpreter's own cleanup after a time-out, which is probably the same as for other closed connections; the shared check states that expectation openly.

@@ -8,7 +8,7 @@
  * and optionally replies, so a test steps through a conversation one line at a time. The tests
  * cover reply parsing, greeting, login, failure codes, passive and extended passive modes with
  * fallbacks, active PORT and EPRT, holding a completion until the data connection closes, abort,
- * and loss of the control connection.
+ * loss of the control connection, and the time-out on a server that falls silent.
  */
 #include "closedport.h"
 #include "pisignals.h"
@@ -26,6 +26,10 @@
 // A single Unix-style listing line; the tests expect it to parse into one entry named version.ver.
 const QByteArray listingLine(
     "-rw-r--r--   1 u        g            12 Jan 01 12:00 version.ver\r\n");
+
+// The time-out in milliseconds for tests in which the server falls silent: long enough for an
+// exchange over loopback, short enough to sit out.
+const int silenceLimit = 500;
 
 // Lets the bytes already written on loopback reach their reader.
 void deliver()
@@ -128,6 +132,25 @@
         // yet.
         return pi.sendCommands({"PASV\r\n", "RETR f\r\n"}) && answerPasv(data, "RETR f");
     }
+    // The server owes something and stays silent: the connection is closed, the time-out is
+    // reported once, and nothing is left in progress.
+    bool timesOut()
+    {
+        // Only the text is compared, not the error code in front of it.
+        const auto reported = [&] {
+            return rec.events.size() >= 2 && rec.events.last().startsWith(QLatin1String("error "))
+                && rec.events.last().endsWith(QLatin1String(" Connection timed out"));
+        };
+        if (QTest::qWaitFor(reported)
+            && rec.events.at(rec.events.size() - 2) == QLatin1String("state 0")
+            && rec.events.filter(QStringLiteral("error")).size() == 1
+            && pi.currentCommand().isNull()
+            && pi.dtp.connectionState() == QAbstractSocket::UnconnectedState)
+            return true;
+        qWarning() << "events" << rec.events << "command" << pi.currentCommand()
+                   << "data connection" << pi.dtp.connectionState();
+        return false;
+    }
     // After rec was emptied: the next command goes out and is worked off.
     bool nextCommandWorks()
     {
@@ -157,6 +180,8 @@
     void greetings_data();
     void greetings();
     void replyWhileIdleIsIgnored();
+    void idleConnectionOutlivesTimeout();
+    void zeroTimeoutWaits();
     void sendCommandsRefusals();
     void loginWithoutPassword();
     void loginWithPassword();
@@ -173,6 +198,7 @@
     void passiveRefusedOverIPv4_data();
     void passiveRefusedOverIPv4();
     void refusedDataConnectionReleasedByClear();
+    void unansweredDataConnectionTimesOut();
     void activePortLineIPv4();
     void activeAcceptsOnlyThePeer();
     void activeDataBeforeReplies_data();
@@ -182,9 +208,14 @@
     void abortWithSingleReply();
     void abortWhileLineOutstanding();
     void abortTwice();
+    void unansweredAbortTimesOut();
     void connectFailures();
+    void unansweredConnectTimesOut();
     void controlConnectionLost_data();
     void controlConnectionLost();
+    void serverFallsSilent_data();
+    void serverFallsSilent();
+    void dataRestartsTimeout();
     void writeFailureKeepsRepliesInStep();
 };
 
@@ -336,6 +367,34 @@
     QTRY_COMPARE(s.rec.events, (QStringList {"reply 200 asked", "finished asked"}));
 }
 
+void tst_QFtpPI::idleConnectionOutlivesTimeout()
+{
+    Session s;
+    QVERIFY(s.open());
+    s.pi.setTimeout(silenceLimit);
+    // The server owes nothing, neither before a command nor after its completion.
+    QTest::qWait(2 * silenceLimit);
+    QCOMPARE(s.rec.events, QStringList());
+    QVERIFY(s.nextCommandWorks());
+    s.rec.take();
+    QTest::qWait(2 * silenceLimit);
+    QCOMPARE(s.rec.events, QStringList());
+}
+
+void tst_QFtpPI::zeroTimeoutWaits()
+{
+    Session s;
+    QVERIFY(s.open());
+    // The 0 replaces a limit that would run out during the wait below.
+    s.pi.setTimeout(silenceLimit);
+    s.pi.setTimeout(0);
+    QVERIFY(s.command("NOOP"));
+    QTest::qWait(2 * silenceLimit);
+    QCOMPARE(s.rec.events, QStringList());
+    s.server.send("200 ok\r\n");
+    QTRY_COMPARE(s.rec.events, (QStringList {"reply 200 ok", "finished ok"}));
+}
+
 void tst_QFtpPI::sendCommandsRefusals()
 {
     QFtpPI idle;
@@ -674,6 +733,21 @@
     // The transfer line was never sent; the next command's lines are.
     QVERIFY(s.command("NOOP", "200 ok\r\n"));
     QTRY_VERIFY(s.rec.events.contains(QStringLiteral("finished ok")));
+}
+
+void tst_QFtpPI::unansweredDataConnectionTimesOut()
+{
+    FullListener full;
+    if (!full.open())
+        QSKIP("no loopback port with a full accept queue");
+    Session s;
+    QVERIFY(s.open());
+    s.pi.setTimeout(silenceLimit);
+    QVERIFY(s.pi.sendCommands({"PASV\r\n", "RETR f\r\n"}));
+    QVERIFY(s.answer("PASV", pasvReplyFor(full.address(), full.port())));
+    QVERIFY(s.timesOut());
+    // The transfer line was still waiting for the data connection.
+    QVERIFY(s.server.unreadLines().isEmpty());
 }
 
 void tst_QFtpPI::activePortLineIPv4()
@@ -907,6 +981,18 @@
     QVERIFY(s.server.noLineWithin(50));
 }
 
+void tst_QFtpPI::unansweredAbortTimesOut()
+{
+    Session s;
+    QVERIFY(s.open());
+    s.pi.setTimeout(silenceLimit);
+    QVERIFY(s.command("STAT"));
+    s.pi.abort();
+    // Neither STAT nor ABOR is ever answered.
+    QVERIFY(s.answer("ABOR"));
+    QVERIFY(s.timesOut());
+}
+
 void tst_QFtpPI::connectFailures()
 {
     const quint16 closed = closedPort();
@@ -931,6 +1017,20 @@
     QVERIFY2(rec2.events.last().startsWith(
                  QLatin1String("error 3 Connection to host 255.255.255.255 failed: ")),
         qPrintable(rec2.events.last()));
+}
+
+void tst_QFtpPI::unansweredConnectTimesOut()
+{
+    FullListener full;
+    if (!full.open())
+        QSKIP("no loopback port with a full accept queue");
+    Session s;
+    s.rec.watch(&s.pi);
+    s.pi.setTimeout(silenceLimit);
+    s.pi.connectToHost(QStringLiteral("127.0.0.1"), full.port());
+    QVERIFY(s.timesOut());
+    // The connection never came up.
+    QVERIFY(!s.rec.events.contains(QStringLiteral("state 3")));
 }
 
 void tst_QFtpPI::controlConnectionLost_data()
@@ -985,6 +1085,73 @@
     QVERIFY(s.pi.currentCommand().isNull());
     // The data connection is closed too.
     QCOMPARE(s.pi.dtp.connectionState(), QAbstractSocket::UnconnectedState);
+}
+
+void tst_QFtpPI::serverFallsSilent_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("greeting-awaited") << QStringLiteral("greeting");
+    QTest::newRow("line-outstanding") << QStringLiteral("line");
+    QTest::newRow("reply-unfinished") << QStringLiteral("reply");
+    QTest::newRow("transfer-stalled") << QStringLiteral("transfer");
+    QTest::newRow("active-never-connected") << QStringLiteral("active");
+}
+
+// The server keeps the connection open but sends nothing more.
+void tst_QFtpPI::serverFallsSilent()
+{
+    QFETCH(QString, phase);
+    Session s;
+    QVERIFY(s.listen());
+    // Set before the connect, so that it applies to the greeting too.
+    s.pi.setTimeout(silenceLimit);
+    if (phase == QLatin1String("greeting")) {
+        s.rec.watch(&s.pi);
+        s.pi.connectToHost(QStringLiteral("127.0.0.1"), s.server.port());
+        QVERIFY(s.server.waitForClient());
+    } else {
+        QVERIFY(s.greet());
+    }
+    if (phase == QLatin1String("line")) {
+        QVERIFY(s.command("CWD x"));
+    } else if (phase == QLatin1String("reply")) {
+        QVERIFY(s.command("STAT", "211-first\r\n"));
+    } else if (phase == QLatin1String("transfer")) {
+        QVERIFY(s.startRetr());
+        s.server.send("150 sending\r\n");
+        s.data.send("part");
+    } else if (phase == QLatin1String("active")) {
+        QVERIFY(s.pi.sendCommands({"PORT\r\n", "RETR f\r\n"}));
+        QVERIFY(portOf(s.server.nextLine()));
+        s.server.send("200 port ok\r\n");
+        QVERIFY(s.answer("RETR f", "150 sending\r\n"));
+    }
+    QVERIFY(s.timesOut());
+    // The server sees the connection closed as well.
+    QTRY_VERIFY(!s.server.client()
+        || s.server.client()->state() == QAbstractSocket::UnconnectedState);
+}
+
+void tst_QFtpPI::dataRestartsTimeout()
+{
+    Session s;
+    QVERIFY(s.open());
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    s.pi.dtp.setDevice(&sink);
+    s.pi.setTimeout(2 * silenceLimit);
+    QVERIFY(s.startRetr());
+    s.server.send("150 sending\r\n");
+    // The pauses add up to twice the time-out, but each is only a quarter of it.
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(silenceLimit / 2);
+        s.data.send("part");
+    }
+    s.data.close();
+    s.server.send("226 sent\r\n");
+    QTRY_VERIFY(s.rec.events.contains(QStringLiteral("finished sent")));
+    QVERIFY(!s.rec.mentions(QStringLiteral("error")));
+    QCOMPARE(sink.data(), QByteArray("part").repeated(8));
 }
 
 void tst_QFtpPI::writeFailureKeepsRepliesInStep()
